The soak benchmark reports heap allocations only as a mean per frame, which hides bursts, and that mean includes allocations made by the frame recorder itself. Report the median, 90th and 99th percentiles and largest count per frame too, counting only the frame's own allocations.

FrameRecorder keeps one entry per frame in micros, so the benchmark can report percentiles and a maximum for time. For allocations it keeps only the running sum allocations, and allocs_per_frame divides that sum by the number of frames. A mean cannot tell steady churn from a few heavy frames, and those two call for different fixes.

Take 1000 frames of which 980 allocate nothing and 20 allocate 250 times each. The present figure is about 5, the same as when every frame allocates 5 times. With a count stored per frame, the first run gives a median and 90th percentile of 0 and a 99th percentile and maximum of 250, while the second gives 5 for all four. I keep the sum, because the mean is still useful for comparing runs, and I store the counts as double so that Percentile takes them just as it takes micros.

The order inside FrameEnded also matters. At present micros.push_back runs before the allocation counter is read, so whenever the vector has to grow, that allocation is charged to the frame. In the mean this is a tiny error, but in a maximum it would show a frame that allocates nothing as having allocated once, and a second vector would add to it. So I read the counter straight after the clock and before either push_back. As a consequence, allocs_per_frame comes out very slightly lower than before, by the number of times micros grows divided by the number of frames. The frame times do not change, since took is still computed first.

A run without frames leaves the new vector empty in the same case where micros is empty, and Percentile is already called on that. A check should pin down that a frame which allocates nothing records 0 even when the vectors grow, and that both vectors have the same length.

@@ -1,5 +1,6 @@
 // The whole game played headless through its interface, as `tavro --headless --autoplay` does: the
-// run's time, every frame's time (p50, p90, p99, the slowest) and heap allocations a frame.
+// run's time, every frame's time (p50, p90, p99, the slowest) and heap allocations a frame (the
+// mean, p50, p90, p99, the most).
 // TAVRO_SOAK_LEVELS plays fewer levels than all of them. The player's data lives in a fresh folder
 // under /dev/shm when there is one, so the figures are the game's and not the disk's.
 #include <benchmark/benchmark.h>
@@ -39,10 +40,15 @@
   }
   void FrameEnded() override {
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began_;
+    // Read before the vectors grow, so that the recorder's own allocations are not the frame's.
+    const uint64_t made = counting::Allocations() - allocationsAtBegin_;
     micros.push_back(took.count());
-    allocations += counting::Allocations() - allocationsAtBegin_;
+    frameAllocations.push_back(static_cast<double>(made));
+    allocations += made;
   }
   std::vector<double> micros;
+  // One count a frame, in the order of micros; kept as double for Percentile.
+  std::vector<double> frameAllocations;
   uint64_t allocations = 0;
 
  private:
@@ -122,6 +128,11 @@
     // At least 1 as the divisor, so a run without frames gives 0.
     state.counters["allocs_per_frame"] =
         static_cast<double>(recorder.allocations) / static_cast<double>(std::max<size_t>(1, recorder.micros.size()));
+    // The mean hides bursts: these tell a few heavy frames from a steady trickle.
+    state.counters["frame_p50_allocs"] = Percentile(recorder.frameAllocations, 0.50);
+    state.counters["frame_p90_allocs"] = Percentile(recorder.frameAllocations, 0.90);
+    state.counters["frame_p99_allocs"] = Percentile(recorder.frameAllocations, 0.99);
+    state.counters["frame_max_allocs"] = Percentile(recorder.frameAllocations, 1.0);
   }
 }
 // One iteration is one whole game. The counters are assigned and not summed, so with more
